The single-block SHA-256 path through the SHA extensions relies on the compiler fully unrolling its round loop. Where that doesn't happen, each four-round pass re-evaluates several conditions on the loop counter and moves message words through an array in memory. This block function runs for straddling blocks and final padding, so many small files hit it often. Please make the loop cheap whether or not it is unrolled, with identical resulting chaining words.

The loop makes sixteen passes of four rounds each and keeps the message words in `m[4]`, indexed by `i % 4`. Every pass also tests whether it should load input (`i < 4`), finish a schedule step (`i >= 3 && i <= 14`) or start one (`i >= 1 && i <= 12`). All of that disappears only if the compiler honours `#pragma GCC unroll 16` and then turns the array into registers. If it ignores the pragma, the tests stay in the loop and the variable index forces the message words into memory. Even when the loop is unrolled, some of the array stores may probably survive, depending on the compiler's passes.

I want a loop body that is already good as written. Four plain variables, `m0` to `m3`, can hold the words of the next sixteen rounds, with `m0` feeding the current four. At the end of a pass they shift down by one and the newly scheduled words go into `m3`. No variable needs an index, so all of them can live in registers, and every pass does the same thing. The four input loads move ahead of the loop, which removes the `i < 4` test.

The schedule step itself stays the same, only gathered in one place. Today `_mm_sha256msg1_epu32` runs on a slot in one pass, and the addition of the shifted words and `_mm_sha256msg2_epu32` complete that slot two passes later. In the new form one expression computes `msg1` of `m0` and `m1`, adds `_mm_alignr_epi8(m3, m2, 4)` and applies `msg2` with `m3`. These are the same operands in the same roles, because `m3` is the newest group and `m2` the one before it. The words are also ready three passes before the rounds consume them, so the schedule should not hold up the chain of `_mm_sha256rnds2_epu32` calls.

The cost is that the last four passes schedule words that no round reads. I could guard this with `i < 12`, or run twelve passes and write out the last sixteen rounds separately. The guard brings back a test per pass, and the separate tail needs the round code twice or a helper. The surplus is a handful of instructions outside the round dependency chain, and an unrolling compiler can discard it as dead code. I therefore keep the pragma, which also lets the register moves vanish, and accept the surplus where the loop stays rolled.

The padded block for the message "abc" shows the equivalence. Word 0 is 0x61626380, word 15 is 0x00000018 and the others are zero. Under the present lines, the pass with `i` equal to 3 completes words 16 to 19 in `m[0]`, and the first two are 0x61626380 and 0x000f0000. Under the new lines, the pass with `i` equal to 0 produces the same words in `next`. Three shifts later they sit in `m0`, just in time for the pass with `i` equal to 4.

The signature, the unaligned loads and the final additions to `abefStart` and `cdghStart` do not change, so callers get the same chaining words. A unit test already calls `sha256BlockShaNi` directly. The useful things to pin down are a known digest such as that of "abc", agreement with the portable block function on varied blocks, and a `block` pointer that is not 16-byte aligned. Several blocks chained through the same `words` would also catch a mistake in carrying the state over.

@@ -14,6 +14,14 @@
 void sha256BlockShaNi(std::uint32_t* words, const unsigned char* block) {
   // The message words are big-endian.
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  const __m128i* input = reinterpret_cast<const __m128i*>(block);
+  // m0..m3 hold the message words of the next sixteen rounds, m0 those of the
+  // next four. Plain variables, so that they stay in registers even where the
+  // loop below is not unrolled.
+  __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(input), byteSwap);
+  __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(input + 1), byteSwap);
+  __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(input + 2), byteSwap);
+  __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(input + 3), byteSwap);
   // The instructions keep the variables as ABEF and CDGH.
   const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
   const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4));
@@ -23,25 +31,22 @@
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
   const __m128i abefStart = abef;
   const __m128i cdghStart = cdgh;
-  // m[i % 4] holds the message words of rounds 4i..4i+3; those of later
-  // rounds are scheduled into the slot of words no longer needed.
-  __m128i m[4];
 #pragma GCC unroll 16
   for (std::size_t i = 0; i < 16; ++i) {
-    if (i < 4) {
-      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)),
-                              byteSwap);
-    }
     __m128i x = _mm_add_epi32(
-        m[i % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * i)));
+        m0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * i)));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, x);
-    if (i >= 3 && i <= 14) {
-      const __m128i shifted = _mm_alignr_epi8(m[i % 4], m[(i + 3) % 4], 4);
-      m[(i + 1) % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(m[(i + 1) % 4], shifted), m[i % 4]);
-    }
     x = _mm_shuffle_epi32(x, 0x0e);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, x);
-    if (i >= 1 && i <= 12) m[(i + 3) % 4] = _mm_sha256msg1_epu32(m[(i + 3) % 4], m[i % 4]);
+    // The words of rounds 4i+16..4i+19. No round reads those of the last four
+    // passes, but computing them is cheaper than a test in every pass.
+    const __m128i shifted = _mm_alignr_epi8(m3, m2, 4);
+    const __m128i next =
+        _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(m0, m1), shifted), m3);
+    m0 = m1;
+    m1 = m2;
+    m2 = m3;
+    m3 = next;
   }
   abef = _mm_add_epi32(abef, abefStart);
   cdgh = _mm_add_epi32(cdgh, cdghStart);
